The player's ruining can drift away from the object being gnawed. Undoing and starting again before the next physics step lets the first countdown cut the second one short. If the player's object is deactivated while gnawing, the player counts as ruining until an undo. The player also keeps gnawing after the object is gone.

The ruining state and animation should last as long as the current gnawing and end with it. Ruined or inactive objects should not be offered, taken or accepted as near items. Listeners should hear when stale entries are dropped, and may start ruining again during an undo.

The player's side of a ruining consists of `isRuining_`, the animator parameter and a coroutine that counts physics steps. The coroutine sets the flag, loops while the flag is set and the count is below `ruinDuration`, and then resets both the animation and the flag. `TryUndoRuin` only clears the flag and relies on the coroutine to notice that when it resumes. One boolean therefore stands for whichever routine happens to be running, and that is the root of most of the trouble.

The clearest failure is an undo followed by a new start within the same physics step. Take `ruinDuration` 2 and a step of 0.02, with 50 steps done, so the first routine's count is about 1.0. `TryUndoRuin` clears the flag, then `TryRuin` starts a second routine, which sets it again. At the next step the first routine wakes up, finds `isRuining_` true and keeps counting towards 2 as if nothing has happened.

After about 50 more steps the first routine finishes, turns the animation off and clears the flag. The second routine has counted only about 1.0 and stops because of that cleared flag. The object has its own countdown, started with the full `ruinDuration`, so it probably still has about a second to go. During that second the player counts as free and an undo is refused. With the new code the undo stops the first routine, so only the second one counts, and it runs its full 100 steps.

The second failure comes from how the engine stops routines. `Component` stops them when its object is deactivated, and a stopped task has its coroutine frame destroyed rather than resumed. The two statements after the loop then never execute, so `isRuining_` stays true. `CanRuin` requires the flag to be false, so a player deactivated after 30 steps cannot start another ruining when it comes back unless something calls the undo first.

A destructor is the one piece of code that runs in both cases, when a coroutine finishes and when its frame is destroyed. I therefore put the player's state into a small scope object inside the routine. Its constructor turns the animation and the flag on, and its destructor turns them off. In the example of 30 steps, deactivation destroys the frame and the player is free at once. A local class in a member function has that function's access rights, so it can reach the private members without a change to the class declaration.

An override of `OnDisable` would be the other obvious place for this, but it needs a new declaration in the header, and it would leave the normal ending and the interrupted ending in two separate places. A generation number per routine would cure the restart problem, but it also needs a new member and does nothing for deactivation. `StopAllRoutines` already exists on `Component`. As far as I can tell, the ruining routine is the only one this component starts, so stopping all of them stops exactly the right one.

The scope must not touch a player that no longer exists, so it holds an `eng::Ref` to it and does nothing when that reads as null. `OnDestroy` also stops the routines while the component is still whole. Before that it sets `animator_` to null, because the animator may have been destroyed earlier in the same teardown, and `SetAnimatorRuining` skips a null animator.

I leave the object's own countdown alone when the player is deactivated. The experience comes from the callback handed to `Ruining`, not from this routine, so a gnawing that goes on without the player still ends as it does now. Cancelling it there would change who gets rewarded, which is a separate decision. The consequence is that such a gnawing can no longer be undone from the player's side, because the player is no longer ruining.

The third failure is a gnawed object that disappears. The present loop tests only the count and the flag. If the object is deactivated after 20 steps, the player goes on gnawing at nothing for the remaining 80. The new loop also requires the object to exist and `IsBeingRuined` to hold, so it ends at the next physics step. I keep a `Ref` to the object across the waits, since the raw pointer may dangle by then. On a normal run both sides count the same steps from the same moment, so this condition should not shorten a full gnawing. That is worth a check against the object's routine.

`TryUndoRuin` also has an ordering problem. It clears the flag before `AddNearItem` emits, precisely so that listeners see the player as free. If a listener takes that up and calls `TryRuin`, control then returns to the undo, which calls `UndoRuining` on the object and clears `curRuiningItem_`. When the restart picks the same object, that cancels the gnawing that has just begun. I finish all of the undo first and announce the object last. It still goes to the end of the list, and the result is still true.

The list has a related weakness. `AddNearItem` refuses ruined objects, but an entry that is ruined or deactivated after it is listed stays until something removes it, and `TakeFirst` drops only destroyed ones. `TryRuin` can therefore pick an object that has nothing left to give. I use one predicate for all of these places: the object exists, is not ruined and is active in the hierarchy. `NearItems` applies it too, so the family tasks, which read that list, are no longer given such objects. I leave objects that someone else is gnawing out of the predicate, because a cancelled gnawing may not read as finished straight away, and an undone object must remain available.

Dropping entries also has to be announced. If the list holds one destroyed object, `TakeFirst` empties it today and returns null without an event, so a listener goes on believing something is in reach. The new code emits `NearRuinItemEvent` in that case, and also when `AddNearItem` drops stale entries while the added object is already listed. Adding a listed object with nothing stale around it stays silent. A successful take keeps its two emissions, since listeners may count on them.

One assumption about the engine still has to be checked: that `StopAllRoutines` destroys the frame before it returns. If destruction were postponed, the old scope could clear the flag of a routine started in the meantime. The description of `Task` says that destroying the task is how a routine is cancelled, so immediate destruction is the likely behaviour. I still clear `isRuining_` explicitly in the undo, so that its immediate result does not depend on this.

Tests should pin down the restart first: gnaw 50 steps, undo, start again at once, and expect the player to be ruining after 60 more steps and free after 100. Further cases are deactivating and reactivating the player halfway, deactivating the object halfway, and a listener that calls `TryRuin` during an undo. For the list, a test should ruin or deactivate a listed object, expect `TryGetRuinItem` to skip it, and count one event when only stale entries are left.

@@ -1,8 +1,9 @@
 /*
  * Tracks the ruinable objects that touch the player's trigger and runs the timed ruining of the
  * first one. Trigger callbacks feed `nearItems_`; `TryRuin` moves its front entry to
- * `curRuiningItem_` and starts a routine that counts physics steps. `isRuining_` links the two
- * sides: the routine runs while it is set, and `TryUndoRuin` clears it to stop the routine. The
+ * `curRuiningItem_` and starts a routine that counts physics steps. `isRuining_` and the animation
+ * belong to that routine: they are on while its frame exists and go off with it, whether it
+ * finishes, is stopped by `TryUndoRuin` or is stopped because the player is deactivated. The
  * reward is not given by the routine but by the callback handed to the item. `Init` must come
  * first, since triggers are ignored until the layer is known.
  */
@@ -34,6 +35,20 @@
     if (item.isRuined()) return "ruined";
     return item.IsBeingRuined() ? "ruining" : "intact";
 }
+
+// Whether the player may be offered the object: it exists, is intact and is active. An object may
+// stop being so while it is listed, before its collider leaves the trigger.
+bool IsGnawable(const RuinItem* item) {
+    return item && !item->isRuined() && item->gameObject()->activeInHierarchy();
+}
+
+// Drops the entries that can no longer be gnawed; true when there were any, so that the caller
+// can announce the change.
+bool DropStaleEntries(std::vector<eng::Ref<RuinItem>>& items) {
+    return std::erase_if(items, [](const eng::Ref<RuinItem>& r) {
+               return !IsGnawable(r.Get());
+           }) > 0;
+}
 }  // namespace
 
 void PlayerRuiner::OnMessage(const std::string& name) {
@@ -55,6 +70,10 @@
     // The section is registered only by `Init`, so a component destroyed before that has nothing
     // to unregister.
     if (initialized_) StateDump::Unregister(kStateSection, this);
+    // A running routine resets the player's state as it goes, so it is stopped while the component
+    // is still whole. The animator may already be destroyed and must not be reached from there.
+    animator_ = nullptr;
+    StopAllRoutines();
     nearItems_.clear();
     curRuiningItem_ = nullptr;
 }
@@ -79,21 +98,21 @@
 std::vector<RuinItem*> PlayerRuiner::NearItems() const {
     std::vector<RuinItem*> out;
     for (const auto& ref : nearItems_)
-        if (ref) out.push_back(ref.Get());
+        if (IsGnawable(ref.Get())) out.push_back(ref.Get());
     return out;
 }
 
 void PlayerRuiner::AddNearItem(RuinItem* item) {
-    // A ruined object never enters the list. Entries whose object is gone are dropped next, and an
-    // object already listed keeps its place without a new event, as when a second collider of it
-    // enters.
-    if (!item || item->isRuined()) return;
-    std::erase_if(nearItems_, [](const eng::Ref<RuinItem>& r) { return !r; });
-    if (std::any_of(nearItems_.begin(), nearItems_.end(),
-                    [item](const eng::Ref<RuinItem>& r) { return r.Get() == item; }))
-        return;
-    nearItems_.emplace_back(item);
-    NearRuinItemEvent.Emit();
+    // A ruined or inactive object never enters the list. Stale entries are dropped next. An object
+    // already listed keeps its place, as when a second collider of it enters, and then only the
+    // dropping of stale entries is worth an event.
+    if (!IsGnawable(item)) return;
+    const bool dropped = DropStaleEntries(nearItems_);
+    const bool listed =
+        std::any_of(nearItems_.begin(), nearItems_.end(),
+                    [item](const eng::Ref<RuinItem>& r) { return r.Get() == item; });
+    if (!listed) nearItems_.emplace_back(item);
+    if (dropped || !listed) NearRuinItemEvent.Emit();
 }
 
 void PlayerRuiner::RemoveNearItem(RuinItem* item) {
@@ -107,9 +126,13 @@
 }
 
 RuinItem* PlayerRuiner::TakeFirst() {
-    // Dead entries go first so that the front is a living object or the list is empty.
-    std::erase_if(nearItems_, [](const eng::Ref<RuinItem>& r) { return !r; });
-    if (nearItems_.empty()) return nullptr;
+    // Stale entries go first so that the front is a gnawable object or the list is empty. When
+    // they were all there was, listeners must still learn that nothing is in reach any more.
+    const bool dropped = DropStaleEntries(nearItems_);
+    if (nearItems_.empty()) {
+        if (dropped) NearRuinItemEvent.Emit();
+        return nullptr;
+    }
     RuinItem* item = nearItems_.front().Get();
     RemoveNearItem(item);
     NearRuinItemEvent.Emit();
@@ -119,28 +142,50 @@
 bool PlayerRuiner::TryRuin() {
     if (!CanRuin()) return false;
     RuinItem* item = TakeFirst();
-    // `CanRuin` only looks at whether the list has entries, and these may all belong to destroyed
-    // objects, so `TakeFirst` can still come back with null.
+    // `CanRuin` only looks at whether the list has entries, and these may all belong to destroyed,
+    // ruined or inactive objects, so `TakeFirst` can still come back with null.
     if (!item) return false;
     curRuiningItem_ = item;
     StartRoutine(RuiningRoutine(item));
     return true;
 }
 
+// A routine stopped from outside is destroyed without being resumed, so code after the loop would
+// not run then. The player's state is therefore held by an object in the coroutine frame, whose
+// destructor runs however the routine ends.
 eng::Task<void> PlayerRuiner::RuiningRoutine(RuinItem* item) {
+    class RuiningScope {
+      public:
+        explicit RuiningScope(PlayerRuiner* player) : player_(player) {
+            player->SetAnimatorRuining(true);
+            player->isRuining_ = true;
+        }
+        ~RuiningScope() {
+            PlayerRuiner* player = player_.Get();
+            if (!player) return;
+            player->SetAnimatorRuining(false);
+            player->isRuining_ = false;
+        }
+        RuiningScope(const RuiningScope&) = delete;
+        RuiningScope& operator=(const RuiningScope&) = delete;
+
+      private:
+        // Null once the player is destroyed, in case the frame outlives it.
+        eng::Ref<PlayerRuiner> player_;
+    };
+
+    // The object may be destroyed during a wait, so the loop does not use the raw pointer.
+    const eng::Ref<RuinItem> target(item);
     item->Ruining(ruinDuration, &PlayerRuiner::RuinSuccess);
-    SetAnimatorRuining(true);
-    isRuining_ = true;
+    const RuiningScope scope(this);
     float count = 0.0f;
     // With a duration of 2 and a step of 0.02, a hundred steps may add up to 1.99999. That is
-    // already past 1.9999, so no extra step is waited for.
-    while (count < ruinDuration - kCountTolerance && isRuining_) {
+    // already past 1.9999, so no extra step is waited for. An object that is gone or no longer
+    // being ruined ends the gnawing early.
+    while (count < ruinDuration - kCountTolerance && target && target->IsBeingRuined()) {
         co_await eng::WaitForFixedUpdate();
-        // The flag is read again because an undo may have cleared it during the wait.
-        if (isRuining_) count += eng::Time::fixedDeltaTime();
+        count += eng::Time::fixedDeltaTime();
     }
-    SetAnimatorRuining(false);
-    isRuining_ = false;
 }
 
 // Being static, it knows only the item. The experience goes to the registered player manager's
@@ -153,13 +198,16 @@
 bool PlayerRuiner::TryUndoRuin() {
     RuinItem* item = curRuiningItem_.Get();
     if (!isRuining_ || !item) return false;
-    // The flag is cleared before `AddNearItem` emits its event, so listeners already see the
-    // player as free to ruin again. The routine notices the cleared flag when it resumes and then
-    // turns the animation off.
+    // The routine is stopped here instead of being left to notice the undo at its next step: by
+    // then a new ruining may have begun, and the old count would end it too early. Its scope turns
+    // the animation off.
+    StopAllRoutines();
     isRuining_ = false;
+    curRuiningItem_ = nullptr;
+    item->UndoRuining();
+    // Last, because this emits the event: a listener may start ruining again at once, and nothing
+    // after it may touch the new ruining.
     AddNearItem(item);
-    item->UndoRuining();
-    curRuiningItem_ = nullptr;
     return true;
 }
 
